The reader tests run the strict path for pastes and appended files on one piece line at a time, or on a small scene whose last line is the one under test. A paste of several pieces is not covered: that its rows arrive in order, that one bad line refuses the whole text, and that the refusal gives the right line number. Cover whole texts, including other line ends, library heads and background blocks. Also check that a scene using the seven shape keywords reads alike through Open, append and paste under each axis convention, and is written back byte for byte.

The strict reading is what stands between a user's clipboard and the piece table, so its promises about whole texts matter more than its verdict on one line. The header states them: a paste gives every piece line in turn once all of them have passed the check, or it gives nothing and names the line it refused. The present checks reach only part of that. In strictCheckSaysWhy the text handed to readPieceLines is the single encoded line, so the order of several rows and the number of a refused line cannot go wrong in a way the test would notice.

The scene in that same test does have a good piece, PartExample, above the line under test. There pieceLineFaults is held to line 4 and to the same reason as pieceLineFault. The matching question for a paste is never asked. If readPieceLines counted only piece lines, it would name line 2 for that scene. If it handed rows over while still checking, PartExample would already have gone to take before the refusal. Pasting the whole scene and expecting line 4 with no call of take settles both.

I want one small helper that performs a paste and keeps everything it yields: the result, how often take ran, the rows as text, and the refused line. The lambda in strictCheckSaysWhy only counts rows, and repeating it with more bookkeeping in each test would bury what each test is about. That lambda stays as it is, because the counting check it serves is still valid and I do not want to loosen it. The helper passes an empty progress function, which matches the declared default.

Rows are compared as whole lists of text cells. PieceRow has no comparison of its own in its header, and a QStringList per row fits the way cells already compares a table row in one QCOMPARE. A template over the container serves both the QList the table gives and the std::vector that readScenePieces returns. For the texts where only order and selection matter, the rx cell is enough, since each piece has a different first size.

The table of texts is the core of the new coverage. Three pieces with sizes 1, 2 and 3 must give the rx cells 1, 2, 3 and a single call of take. The same two good pieces followed by a line holding only Dilek { } must give no rows, no call, and refused line 3. Under the present checks neither text appears, so a reader that dropped the last piece, reversed the pieces or reported line 0 could pass this file.

Line numbers deserve several cases, because there are several plausible wrong ways to count. A user looks for the line in the text they pasted, so blank lines and comments have to count. With an empty line, a comment, a good piece and then the bad line, the expected number is 4, whereas a count of piece lines alone gives 2. With a head line and a background block spread over two lines before one good piece, the bad line is number 5, which catches a count that restarts below the block.

Line ends belong to the same question. In oddBytesAndLineEnds a scene that uses CR alone is opened, but no strict reader sees such a text. A good piece, two CRs, Dilek { } and a final CR make the bad line number 3, because the empty line between the two counts. Put "#VRML\rBackground {}\r" in front and pieceLineFaults must say 5. Splitting on LF alone would see a single line in both texts.

The selection of lines must also agree with Open. takesTheHeadAsTheLibrary has a DEF D Dilek line in the head, which is no piece. If the strict check looked at it, it would refuse the scene, because a line starting with DEF is not a piece line in its eyes. So I expect no faults there and a paste equal to the table's rows. In the test for the background block, the Dilek line inside the block must not be a fault, while the piece with a comment after it must be, and the only one, at line 9.

The shape test offers a list of several faults at no cost. Its scene has the Background line first and then Krychle, valec2, hranol and the 8-bit kvadr spelling. Open keeps or maps all four, and the strict check knows only hranol among them, so the faulty lines are 2, 3 and 5. That pins down that pieceLineFaults goes on after the first fault and skips a good line in the middle. I give that scene a name so that both readings use the same bytes.

I considered comparing the reason in the paste's refusal with the text from pieceLineFault, as the scene check does. The header says a paste's reason is in the interface's words, while pieceLineFault is called here with its default texts, so the two probably differ. I therefore require only that a refused line comes with a reason that is not empty. The exact wording remains checked where it is checked today.

For the agreement between the three ways of reading, a scene with the seven keywords is the strongest single input. PartExample covers kvadr, and valec, koule, jehlan, hranol, krychle and kuzel follow as piece lines, some with unequal sizes so that a wrong axis swap shows. Open, readScenePieces and a paste must give the same seven rows under each of the three conventions. The example test also holds a paste of PartExample to the literal cells, so agreement alone cannot hide a shared mistake there.

The same scene then goes through ComposeScene and must equal the bytes that were read. That follows from what pieceLineFault stands for: a line it passes comes back as it stands. The colours in it have mixed forms such as 0.50 and 0, so a writer that reformatted numbers would fail. If the writer undid the yzx order wrongly, PartExample's sizes 2.0 1.0 1.5 would come out in another order, and the comparison would show it.

A long text is worth one test as well, since order and numbering over five or six lines say little about thousands. Five thousand pieces with first sizes 1 to 5000 must arrive in that order, and one bad line after them must refuse all of them at line 5001. I leave progress out, because the header only says it hears now and then, and nothing there fixes when it is first called.

The random rounds can carry the strict path too. Where Open accepts the bytes, every piece row it made comes from a line such as Dilek 1 " followed by noise, which is never a whole piece line. The number of faults must therefore equal the number of piece rows, and a paste of the bytes must be refused. No existing check is dropped or weakened, and the program itself needs no change for any of this, as the expectations rest on the documented behaviour and on the checks already in place.

@@ -4,7 +4,8 @@
  * is checked on whole files, with a head kept as the library, a Background block that must come
  * first and piece lines below it. Other cases cover line ends, odd bytes and random input, and the
  * stricter line check that pastes and appended files use is set against the lenient reading that
- * Open does.
+ * Open does: on single lines, and on whole texts of several pieces, where the order of the rows and
+ * the number of the refused line count as well.
  */
 #include "TestEditor.h"
 #include "commands/SceneComposing.h"
@@ -56,6 +57,57 @@
 // file is refused.
 bool read(TestEditor& t, const QByteArray& bytes) {
     return readScene(t.s, t.editor.editing, bytes);
+}
+
+// The cells of one row outside the table, in the same form as a table row's.
+QStringList cells(const PieceRow& row) {
+    return QStringList(row.cells.begin(), row.cells.end());
+}
+
+// The cells of every piece row in a list, the table's or a reader's.
+template <typename Rows>
+QList<QStringList> allCells(const Rows& rows) {
+    QList<QStringList> texts;
+    for (const PieceRow& row : rows)
+        texts << cells(row);
+    return texts;
+}
+
+// The rx cell of each row; the texts below give each piece another first size.
+QStringList rxCells(const QList<QStringList>& rows) {
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts << row[PieceTable::RxColumn];
+    return texts;
+}
+
+// What came of reading a text as a paste.
+struct PastedText {
+    bool taken = false;
+    int handedOver = 0; // how often rows were offered
+    QList<QStringList> rows;
+    LineFault refused;
+};
+
+// Reads the text as a paste does, with the scene's texts and axis convention, and keeps the rows
+// instead of adding them to the table.
+PastedText pasteText(const TestEditor& t, const QByteArray& text) {
+    PastedText result;
+    const auto take = [&result](std::size_t count, const std::function<PieceRow()>& next) {
+        ++result.handedOver;
+        for (std::size_t i = 0; i < count; ++i)
+            result.rows << cells(next());
+    };
+    result.taken = readPieceLines(text, t.s.texts, t.s.AxisOrder, take, {}, &result.refused);
+    return result;
+}
+
+// The numbers of the piece lines the strict check refuses in a scene.
+QList<qsizetype> faultLines(const QByteArray& scene) {
+    QList<qsizetype> lines;
+    for (const LineFault& fault : pieceLineFaults(scene))
+        lines << fault.line;
+    return lines;
 }
 
 } // namespace
@@ -91,6 +143,11 @@
     void survivesHostileInput();
     void strictCheckSaysWhy_data();
     void strictCheckSaysWhy();
+    void pastesAWholeTextOrNothing_data();
+    void pastesAWholeTextOrNothing();
+    void longPasteKeepsItsOrder();
+    void everyWayReadsWhatSaveWrites_data();
+    void everyWayReadsWhatSaveWrites();
 };
 
 // Each row lists the eleven raw fields in the order shown, as the text of each field's byte view.
@@ -209,6 +266,8 @@
     QVERIFY(read(t, crlf({"#VRML V2.0 utf8", Background, PartExample})));
     QCOMPARE(t.s.SGDilky.rowCount(), 2);
     QCOMPARE(cells(t, 1), row);
+    // A paste of the line rearranges the axes alike.
+    QCOMPARE(pasteText(t, PartExample).rows, QList<QStringList>{row});
     QCOMPARE(t.s.AxisOrder, axisOrder);
 }
 
@@ -250,6 +309,10 @@
     QVERIFY(read(t, crlf(head + QByteArrayList{Background, piece("2 2 2")})));
     QCOMPARE(t.s.prototyp, head);
     QCOMPARE(t.s.SGDilky.rowCount(), 2); // the Dilek in the head is no piece
+    // The strict check passes over it too, though it would refuse it as a piece line.
+    const QByteArray scene = crlf(head + QByteArrayList{Background, piece("2 2 2")});
+    QVERIFY(faultLines(scene).isEmpty());
+    QCOMPARE(pasteText(t, scene).rows, allCells(t.s.SGDilky.pieceRows()));
 
     // A file whose first line is Background leaves an empty library, so nothing of the earlier
     // head remains.
@@ -283,6 +346,10 @@
         {t.s.prototyp, t.s.Shape2, t.s.SGDilky.pieceRows(), t.s.texts, t.s.AxisOrder, t.s.CBSkryt});
     QVERIFY(!composed.contains("Transform"));
     QVERIFY(!composed.contains("skyColor 0.1"));
+    // The strict check looks at the same lines: not at the Dilek inside the block, but at the
+    // piece with a comment after it, which it refuses at its line in the file.
+    QCOMPARE(faultLines(scene), QList<qsizetype>{9});
+    QCOMPARE(pasteText(t, scene).refused.line, 9);
 
     // The block ends at the first brace, even one on a piece line; one that never closes leaves
     // no piece to read.
@@ -299,10 +366,13 @@
     TestEditor t;
     // Shape keywords are matched by exact bytes: Krychle with a capital and valec2 stay as
     // written, while hranol and the 8-bit kvadr spelling are mapped to display texts.
-    QVERIFY(read(t, crlf({Background, piece("1 1 1", "Krychle"), piece("1 1 1", "valec2"),
-                          piece("1 1 1", "hranol"),
-                          piece("1 2 3", "kv\xe1"
-                                         "dr")})));
+    const QByteArray scene = crlf({Background, piece("1 1 1", "Krychle"), piece("1 1 1", "valec2"),
+                                   piece("1 1 1", "hranol"),
+                                   piece("1 2 3", "kv\xe1"
+                                                  "dr")});
+    QVERIFY(read(t, scene));
+    // Of the four the strict check knows hranol alone, and it lists each of the others.
+    QCOMPARE(faultLines(scene), (QList<qsizetype>{2, 3, 5}));
     QCOMPARE(t.cell(PieceTable::ShapeColumn, 1), QString("Krychle"));
     QCOMPARE(t.cell(PieceTable::ShapeColumn, 2), QString("valec2"));
     QCOMPARE(t.cell(PieceTable::ShapeColumn, 3), QString("trojboký hranol"));
@@ -477,6 +547,10 @@
     QVERIFY(read(t, "#VRML\rBackground {}\r" + piece("2 3 4") + "\r\r"));
     QCOMPARE(t.s.prototyp, QByteArrayList{"#VRML"});
     QCOMPARE(t.cell(PieceTable::RzColumn, 1), QString("4"));
+    // The strict readers count such lines the same way, the empty one included.
+    const QByteArray crOnly = piece("2 3 4") + "\r\rDilek { }\r";
+    QCOMPARE(pasteText(t, crOnly).refused.line, 3);
+    QCOMPARE(faultLines("#VRML\rBackground {}\r" + crOnly), QList<qsizetype>{5});
 
     // CR-only file without any text: no Background.
     QVERIFY(!read(t, QByteArray(1000, '\r')));
@@ -541,6 +615,9 @@
             const QByteArrayList lines = splitLinesCopy(bytes);
             QCOMPARE(t.s.prototyp, lines.first(t.s.prototyp.size()));
             QVERIFY(lines.value(t.s.prototyp.size()).contains("Background"));
+            // No piece line made of noise passes the strict check, so a paste is refused.
+            QCOMPARE(faultLines(bytes).size(), t.s.SGDilky.rowCount() - 1);
+            QVERIFY(!pasteText(t, bytes).taken);
         }
         // Each piece row read must have a shape name, even from random bytes.
         for (int r = 1; r < t.s.SGDilky.rowCount(); ++r)
@@ -626,12 +703,118 @@
         // PartExample, and its fault repeats the single-line reason.
         QCOMPARE(faults[0].line, 4);
         QCOMPARE(faults[0].reason, *fault);
+        // Pasted whole, the scene is refused at that line too, and the good piece above it is not
+        // handed over.
+        const PastedText whole = pasteText(t, scene);
+        QCOMPARE(whole.refused.line, 4);
+        QCOMPARE(whole.handedOver, 0);
     }
     // However strict the check, Open still reads the line, giving the header and two pieces.
     QVERIFY(read(t, scene)); // Open reads it, as it always has
     QCOMPARE(t.s.SGDilky.rowCount(), 3);
 }
 
+// Each row is a pasted text, the rx cells of the pieces it gives in their order, and the number of
+// the line that has it refused, 0 when no line does.
+void TestReader::pastesAWholeTextOrNothing_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<int>("refusedLine");
+    const QByteArray one = piece("1 1 1"), two = piece("2 2 2"), three = piece("3 3 3");
+    const QByteArray bad = "Dilek { }";
+
+    QTest::newRow("pieces alone") << crlf({one, two, three}) << QStringList{"1", "2", "3"} << 0;
+    QTest::newRow("mixed line ends, none after the last")
+        << QByteArray(one + "\n" + two + "\r" + three) << QStringList{"1", "2", "3"} << 0;
+    QTest::newRow("other lines between")
+        << crlf({"# a note", one, "", "Transform { }", two}) << QStringList{"1", "2"} << 0;
+    QTest::newRow("a whole scene")
+        << crlf({"#VRML V2.0 utf8", Background, two, three}) << QStringList{"2", "3"} << 0;
+    // Even a good piece line above the Background line belongs to the library.
+    QTest::newRow("a piece in the head")
+        << crlf({one, Background, two}) << QStringList{"2"} << 0;
+    QTest::newRow("the block closes on a piece line")
+        << crlf({"Background {", two, three}) << QStringList{"3"} << 0;
+
+    QTest::newRow("empty") << QByteArray() << QStringList() << 0;
+    QTest::newRow("no piece") << crlf({"#VRML V2.0 utf8", Background}) << QStringList() << 0;
+
+    QTest::newRow("bad line first") << crlf({bad, one, two}) << QStringList() << 1;
+    QTest::newRow("bad line last") << crlf({one, two, bad}) << QStringList() << 3;
+    // The number is the line's in the text, not among the pieces.
+    QTest::newRow("blank and other lines count")
+        << crlf({"", "# a note", one, bad}) << QStringList() << 4;
+    QTest::newRow("head and block count")
+        << crlf({"#head", "Background {", "}", one, bad}) << QStringList() << 5;
+}
+
+// A paste gives all its pieces at once or none of them.
+void TestReader::pastesAWholeTextOrNothing() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, sizes);
+    QFETCH(int, refusedLine);
+    TestEditor t;
+    const PastedText pasted = pasteText(t, text);
+    QCOMPARE(pasted.taken, !sizes.isEmpty());
+    QCOMPARE(pasted.handedOver, sizes.isEmpty() ? 0 : 1);
+    QCOMPARE(rxCells(pasted.rows), sizes);
+    QCOMPARE(pasted.refused.line, refusedLine);
+    if (refusedLine > 0)
+        QVERIFY(!pasted.refused.reason.isEmpty());
+}
+
+void TestReader::longPasteKeepsItsOrder() {
+    constexpr int Count = 5000;
+    QByteArrayList lines;
+    QStringList sizes;
+    for (int i = 1; i <= Count; ++i) {
+        lines << piece(QByteArray::number(i) + " 1 1");
+        sizes << QString::number(i);
+    }
+    TestEditor t;
+    const PastedText all = pasteText(t, crlf(lines));
+    QVERIFY(all.taken);
+    QCOMPARE(rxCells(all.rows), sizes);
+
+    // One bad line after them all refuses every one.
+    lines << "Dilek { }";
+    const PastedText none = pasteText(t, crlf(lines));
+    QVERIFY(!none.taken);
+    QVERIFY(none.rows.isEmpty());
+    QCOMPARE(none.refused.line, Count + 1);
+}
+
+void TestReader::everyWayReadsWhatSaveWrites_data() {
+    QTest::addColumn<int>("axisOrder");
+    QTest::newRow("xyz") << 0;
+    QTest::newRow("xzy") << 1;
+    QTest::newRow("yzx") << 2;
+}
+
+// A scene in the writer's layout with each of the seven shapes: Open, an appended file and a paste
+// give the same rows, and composing them gives the file's own bytes.
+void TestReader::everyWayReadsWhatSaveWrites() {
+    QFETCH(int, axisOrder);
+    const QByteArray scene =
+        crlf({"#VRML V2.0 utf8", Background, PartExample,
+              piece("1.5 2.0 0.5", "valec", "0.5 0.25 0", "1"), piece("2 2 2", "koule"),
+              piece("1 2 3", "jehlan"), piece("3 1 2", "hranol"), piece("4 4 4", "krychle"),
+              piece("0.5 1 1.5", "kuzel", "0 0 1", "1")});
+    TestEditor t;
+    t.s.AxisOrder = axisOrder;
+    QVERIFY(read(t, scene));
+    const QList<QStringList> opened = allCells(t.s.SGDilky.pieceRows());
+    QCOMPARE(opened.size(), 7);
+
+    const auto appended = readScenePieces(scene, t.s.texts, t.s.AxisOrder);
+    QVERIFY(appended.has_value());
+    QCOMPARE(allCells(*appended), opened);
+    QCOMPARE(pasteText(t, scene).rows, opened);
+
+    ComposeScene(t.s);
+    QCOMPARE(t.s.Final, scene);
+}
+
 // QtTest's GUI-less main runs the slots without a window system.
 QTEST_GUILESS_MAIN(TestReader)
 #include "tst_reader.moc"
